In the font metrics parser, the byte size of each table's records is a number written by hand beside the code that reads the record's fields, and the six bytes of the closing spacing, glyph top and line height are counted far from where they are read. If a field is added or its width changes and the number is missed, the table's limit and the FontTablesCut answer become wrong without any warning. The file layout should be stated once, so that the bytes counted always follow from the values read. Parsed metrics and reasons must stay as they are for every input.

ParseFontMetrics needs two things from each table of the file: the records themselves, and the number of bytes that the count asks for. The second feeds needed, which is compared with size at the end to decide on FontTablesCut. Today these two come from separate statements. The call for m.ranges passes 6 as recordSize and then a lambda with three ReadU16 calls, and the other three tables pass 4 beside a lambda with two 16-bit reads. The numbers are right, but they agree with the lambdas only because someone added up the widths by hand.

The closing values are split in the same way. needed starts at 3 * sizeof(int16_t), with a comment naming the spacing, the glyph top and the line height, while the three ReadI16 calls stand at the bottom of the function. Whoever changes one end has to remember the other.

A mismatch would be silent. Suppose a range gained a fourth 16-bit field in the lambda and the 6 stayed. A count of 2 would then take 16 bytes but add only 12 to needed, so a file up to four bytes short could come back with no reason at all. The limit in fits would be wrong too, because it divides the bytes left by the same recordSize. Neither the compiler nor an assertion in this code would object.

I want the fields to be the only statement of the layout. ReadTable therefore takes pointers to members, in file order, instead of a size and a lambda. The parameter pack gives the type of each field, so recordSize is the sum of their sizeof values, computed at compile time, and the same pack drives the reads for each record. Leaving a field out of the size while still reading it is then no longer possible. Three small ReadValue overloads choose ReadI16, ReadU16 or ReadU32 from the field's type, which also replaces the if constexpr on sizeof(Count). A field of another type matches no overload exactly. An 8-bit field, for example, cannot bind to any of these references and fails to compile.

The values outside the records get the same treatment through ReadValues, which reads its arguments in order and adds their widths to needed. Each table's count goes through it, and so do m.spacing, m.glyphTop and m.lineHeight. With that, needed can start at zero, and the six bytes are counted where they are read. They join the total last instead of first, which does not matter because needed is compared with size only after all the reads.

The obvious smaller step would be to pass sizeof(Record) in place of the 6 and the 4s. It gives the right numbers for the present structs, but it ties the file's layout to the one in memory: a struct with padding, or with a member that is not stored in the file, would be miscounted. It would also leave the list of reads separate from the size. Measuring how far the stream moves does not work either, because fits needs the record size before the first record is read, and a cut file moves the stream by less than its counts ask for.

Some details have to survive. needed must grow by the full count and not by the shortened table, so the product stays in uint64_t and uses count. The last record may still be partial, since fits rounds up and each field is read on its own; a failed read leaves the value at its zero default. The order of the reads matters as well, and a fold over the comma operator evaluates its operands from left to right, so the fields are read in the order in which the call names them.

Take ten bytes holding a range count of 2 followed by eight bytes of range data. Under the present lines fits is (8 + 5) / 6 = 2, so there are two ranges, and the second has only its base. needed goes from 6 to 20 with the ranges, and the three missing counts add 2, 2 and 4, which makes 28. The new lines compute the same recordSize of 6 and the same two ranges; needed goes from 0 to 14, then to 22 after the other counts, and to 28 with the closing values. Both give FontTablesCut. For sixteen zero bytes, needed is 16 either way and there is no reason.

The fuzz target, the BitmapFont loader and the tests call ParseFontMetrics, whose signature stays the same, so none of them has to change. A test should pin the ten-byte case, including the zero count and first of its second range, and the boundary of an otherwise empty file: sixteen zero bytes give no reason and fifteen give FontTablesCut. A file with one record in each table, accepted at its exact size and refused at one byte less, would cover all four record sizes.

@@ -7,23 +7,33 @@
 
 namespace {
 
-// Reads a count of type Count, then that many records of recordSize bytes with read. The table
+void ReadValue(StreamReader& reader, int16_t& value) { reader.ReadI16(&value); }
+void ReadValue(StreamReader& reader, uint16_t& value) { reader.ReadU16(&value); }
+void ReadValue(StreamReader& reader, uint32_t& value) { reader.ReadU32(&value); }
+
+// Reads the values one after another and adds their widths to needed.
+template <typename... Values>
+void ReadValues(StreamReader& reader, uint64_t& needed, Values&... values)
+{
+    (ReadValue(reader, values), ...);
+    needed += (sizeof(Values) + ...);
+}
+
+// Reads a count of type Count, then that many records made of fields, in that order. The table
 // is cut to the records that can start within the bytes left (the last may be partial and keeps
 // zeros where it is cut), so a count never allocates more than the file could fill.
-template <typename Count, typename Record, typename ReadRecord>
-void ReadTable(StreamReader& reader, uint32_t recordSize, std::vector<Record>& table, uint64_t& needed, ReadRecord read)
+template <typename Count, typename Record, typename... Fields>
+void ReadTable(StreamReader& reader, std::vector<Record>& table, uint64_t& needed, Fields Record::*... fields)
 {
     Count count = 0;
-    if constexpr (sizeof(Count) == 2)
-        reader.ReadU16(&count);
-    else
-        reader.ReadU32(&count);
+    ReadValues(reader, needed, count);
+    constexpr uint32_t recordSize = uint32_t((sizeof(Fields) + ...)); // in the file, without padding
     int32_t left = std::max<int32_t>(reader.GetStream()->Remaining(), 0);
     uint32_t fits = uint32_t((uint64_t(left) + recordSize - 1) / recordSize);
     table.assign(std::min<uint32_t>(count, fits), Record());
-    needed += sizeof(Count) + uint64_t(count) * recordSize;
+    needed += uint64_t(count) * recordSize;
     for (Record& record : table)
-        read(record);
+        (ReadValue(reader, record.*fields), ...);
 }
 
 } // namespace
@@ -31,33 +41,18 @@
 FontMetrics ParseFontMetrics(const uint8_t* data, uint32_t size, Reason* why)
 {
     FontMetrics m;
-    uint64_t needed = 3 * sizeof(int16_t); // the spacing, the glyph top and the line height
+    uint64_t needed = 0; // the bytes of the values and of the records the counts ask for
     if (why)
         *why = size == 0 ? Reason::Empty : Reason::FontTablesCut;
     MemoryStream stream;
     if (!data || stream.Attach(data, size) != 0)
         return m;
     StreamReader reader(&stream, true);
-    ReadTable<uint16_t>(reader, 6, m.ranges, needed, [&](GlyphRange& r) {
-        reader.ReadU16(&r.base);
-        reader.ReadU16(&r.count);
-        reader.ReadU16(&r.first);
-    });
-    ReadTable<uint16_t>(reader, 4, m.spans, needed, [&](GlyphSpan& s) {
-        reader.ReadU16(&s.left);
-        reader.ReadU16(&s.right);
-    });
-    ReadTable<uint16_t>(reader, 4, m.kerningIndex, needed, [&](KerningIndex& k) {
-        reader.ReadU16(&k.firstPair);
-        reader.ReadU16(&k.pairCount);
-    });
-    ReadTable<uint32_t>(reader, 4, m.pairs, needed, [&](KerningPair& p) {
-        reader.ReadU16(&p.next);
-        reader.ReadI16(&p.adjustment);
-    });
-    reader.ReadI16(&m.spacing);
-    reader.ReadI16(&m.glyphTop);
-    reader.ReadI16(&m.lineHeight);
+    ReadTable<uint16_t>(reader, m.ranges, needed, &GlyphRange::base, &GlyphRange::count, &GlyphRange::first);
+    ReadTable<uint16_t>(reader, m.spans, needed, &GlyphSpan::left, &GlyphSpan::right);
+    ReadTable<uint16_t>(reader, m.kerningIndex, needed, &KerningIndex::firstPair, &KerningIndex::pairCount);
+    ReadTable<uint32_t>(reader, m.pairs, needed, &KerningPair::next, &KerningPair::adjustment);
+    ReadValues(reader, needed, m.spacing, m.glyphTop, m.lineHeight);
     if (why)
         *why = size == 0 ? Reason::Empty : needed > size ? Reason::FontTablesCut : Reason();
     return m;
